The RTF reader loses typographic characters. Control words such as \endash, \bullet or \rquote produce no text, so "1990\endash 1994" reads as "19901994". Hex escapes from \'80 to \'9f come out as invisible control characters, although in Windows-1252, the usual RTF code page, most of them are the euro sign, dashes, curly quotes and the like. The reader should deliver the proper characters for the named dashes, quotes, bullet and fixed-width spaces, and for those hex escapes, so that report text keeps its meaning. Hex escapes outside that range must read as they do today.

RTF has two common ways to write typographic punctuation besides \uN: a named control word such as \endash, and a hex escape such as \'96. The reader handles neither properly. The chain of name comparisons in controlWord ends with the branch for \uN and has no else, so a word like \endash matches nothing and its character disappears without a trace. For the hex escape, the number that hex() returns is cast straight to char16_t, which treats the byte as if it were a Unicode code point.

That cast is right for most bytes. From 0xA0 upwards Windows-1252 agrees with the first 256 code points of Unicode, and below 0x80 both are ASCII. The two differ between 0x80 and 0x9F: Unicode has control codes there, while Windows-1252 has the euro sign, the dashes, the curly quotes, the bullet and several letters. The cast therefore gives the wrong character in exactly the range where a writer of typographic text needs it.

Take "1990\endash 1994". At present the word is read, no branch handles it, and the result is "19901994", which looks like one number. With the new branch the result is "1990", U+2013, "1994". Take also "\'8012": the escape uses the two digits 80, and today the text is U+0080 followed by "12", so the currency sign is lost. With the new mapping it is U+20AC followed by "12". By contrast, "caf\'e9" gives U+00E9 for its last letter both before and after, because 0xE9 lies outside the mapped range.

For the named words I want a small table, kSymbols, which pairs each word with its character, and a lookup, symbolFor, which returns 0 when the word is not there. I could add ten more comparisons to the chain in controlWord instead, but each would do the same thing with a different constant. A table keeps that chain for words that change state or structure. Zero is a safe answer for "none", since no entry in the table maps to it.

The lookup goes last in the chain, after \uN. None of the words in the table should collide with the words handled earlier, so the order does not affect the result, and the frequent formatting words never reach the table. A word that the reader does not know costs ten short string comparisons, which is negligible. Any number attached to a symbol word is ignored, because these words take no parameter.

For the hex escapes I want a table of 32 entries for 0x80 to 0x9F and a function, ansiCharacter, that consults it for that range and otherwise keeps the existing cast. A text codec would be the general alternative, but it would bring in a conversion object for 32 fixed values. Honouring a code page declared in the document is a larger feature. Windows-1252 is the sensible fixed choice, because the cast already treats the bytes from 0xA0 upwards in a way that agrees with it.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into kReplacement, but I prefer to leave their result as it is now. Their entries therefore repeat the byte itself, and the comment on the table says so. That way the table changes a result only where there is a real character to deliver.

Both paths hand their character to unit(), as the \uN branch and the present hex escape do. The new characters thus take the same route as other escaped text, and should pick up the current emphasis and join the surrounding run without special treatment. All the mapped values are single UTF-16 code units and none is a surrogate half, so pairing does not come into it. The blank after \endash is the word's delimiter and is probably consumed when the word is read; a test should confirm that it does not appear in the text.

Callers keep the same interface. The fuzz target passes its text through rtfEscape, which probably writes non-ASCII characters as \uN, and that branch stays as it stands. The report builder's tests compare parsed text with expected strings; they would notice the change only if the report wrote one of these words or bytes, which I consider unlikely, but it has to be checked by running them.

A test should pin down each of the ten words with its character, and "1990\endash 1994" as a single run. For hex escapes it should check both ends of the range, \'80 and \'9f, one unassigned byte such as \'81, and the neighbours \'7f and \'a0, since an error of one in the bounds would show there. An unknown word should still give no text. A bold group around \bullet would confirm that the symbol carries the emphasis of the text beside it.

@@ -1,4 +1,7 @@
 #include "RtfReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,34 @@
 // Parameters are at most 10 digits in RTF; larger ones saturate instead of overflowing.
 constexpr qint64 kMaxParameter = 9'999'999'999;
 
+// A control word that stands for one character of text.
+struct Symbol {
+    QStringView word;
+    char16_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {u"endash", 0x2013},
+    {u"emdash", 0x2014},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"bullet", 0x2022},
+    {u"enspace", 0x2002},
+    {u"emspace", 0x2003},
+    {u"qmspace", 0x2005},
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only stretch where it differs from Unicode's first 256
+// characters. The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct State {
     bool bold = false;
     bool underline = false;
@@ -18,6 +49,20 @@
 // Plain text: everything but the marks of groups and escapes, controls and surrogate halves.
 bool ordinary(char16_t c) {
     return c >= 0x20 && c != u'{' && c != u'}' && c != u'\\' && !QChar::isSurrogate(c);
+}
+
+// The character a control word such as \endash stands for; 0 when it stands for none.
+char16_t symbolFor(QStringView word) {
+    const auto it = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                 [word](const Symbol& symbol) { return symbol.word == word; });
+    return it == std::end(kSymbols) ? u'\0' : it->character;
+}
+
+// The character of a byte written as a hex escape, read as Windows-1252.
+char16_t ansiCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kAnsiHigh[byte - 0x80];
+    return static_cast<char16_t>(byte);
 }
 
 class Parser {
@@ -117,7 +162,7 @@
             break;
         case u'\'':
             if (const int v = hex(); v >= 0)
-                unit(static_cast<char16_t>(v));
+                unit(ansiCharacter(v));
             break;
         case u'\n':
         case u'\r':
@@ -166,6 +211,8 @@
             const qint64 v = n < 0 ? n + 65536 : n;
             unit(v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : kReplacement);
             skipFallback();
+        } else if (const char16_t symbol = symbolFor(name)) {
+            unit(symbol);
         }
     }
 
